canvas_child accepts any text as HOLD_MS: a mistyped value such as "2s" or "ten" barely holds the program, which still exits 0, so a test looks at a process that has already gone. A malformed HOLD_MS should fail with status 2 and a line on standard error.

At the end of `main()`, whatever stands at `argv[hold_arg]` goes straight to `hold()`. There, anything other than "-" is converted with `std::atoi` and passed to `sleep_ms`. `std::atoi` reports no errors: it takes the leading digits and drops the rest, or gives 0 when there are none. With HOLD_MS "2s" the program therefore waits 2 milliseconds, and with "ten" it does not wait at all. In both cases `main()` then returns 0. The purpose of the hold is that a test can look at the program, or signal it, while it is surely there, so a silent non-hold is the worst outcome: the test misreads the result instead of learning that its argument is wrong.

I add a small predicate, `is_hold()`, and have `main()` ask it before calling `hold()`. Making `hold()` return a status would also work, but its existing returns would then have to carry a value, and checking the text would be mixed with waiting. The predicate accepts "-" or a string made up of one to nine digits. Nine digits always fit an `int`, so the `std::atoi` call in `hold()` can stay and is exact for every value that reaches it.

Under the new lines, "2s" and "ten" each produce one line on standard error that quotes the argument, and the exit status is 2, the same status as for the usage message. "300" still waits 300 milliseconds, "0" still does not wait, and "-" still waits for standard input to end. An empty string, a sign as in "-5" or "+5", a leading space and a number of ten or more digits are now refused too. A negative time means no wait today, so refusing it loses nothing useful.

The check sits where the hold begins, after the chosen command has run, so a canvas that cannot open still fails in its own way first. A test should run `none 2s` and expect "main" on standard output, a line naming "2s" on standard error and status 2. It should also run `none 0` and expect status 0. I still have to check that no existing test passes a signed or padded HOLD_MS, though that is unlikely.

@@ -36,13 +36,23 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether `arg` is a HOLD_MS that hold() can follow: "-", or milliseconds
+// in digits alone, at most nine of them, so that the number fits an int.
+bool is_hold(const char* arg)
+{
+    if (std::strcmp(arg, "-") == 0)
+        return true;
+    const std::size_t digits = std::strspn(arg, "0123456789");
+    return digits > 0 && digits <= 9 && arg[digits] == '\0';
+}
+
 // HOLD_MS: a time, or "-": until standard input ends, so that a test looks
 // at the program (or signals it) while it is surely there, and then lets
 // it go.
 void hold(const char* arg)
 {
     if (std::strcmp(arg, "-") != 0) {
-        sleep_ms(std::atoi(arg));
+        sleep_ms(std::atoi(arg));  // digits that fit an int: main() asked is_hold()
         return;
     }
     std::puts("held");
@@ -121,7 +131,13 @@
                              "leak | flood TIMER_MS FRAME_MS\n");
         return 2;
     }
-    if (argc > hold_arg)
+    if (argc > hold_arg) {
+        if (!is_hold(argv[hold_arg])) {
+            std::fprintf(stderr, "canvas_child: HOLD_MS must be \"-\" or milliseconds in 1 to 9 digits, not \"%s\"\n",
+                         argv[hold_arg]);
+            return 2;
+        }
         hold(argv[hold_arg]);
+    }
     return 0;
 }
